The download bench times sign-in only into a fresh database. Downloading again from a terminal that was not cleared takes a different path, where every record is already stored. Time that case from memory too, report it, and fail the bench if a record is missed or stored twice.

At present the memory part runs `signIn.run()` once, puts the elapsed time in `signInOnly`, and prints it with `m.stored`. The exit code then asks that `m.stored == count`. This measures the case where every record leads to an insert. `RecordDownload` also promises that a record matching a stored swipe, with the same card and minute, is not stored again. A terminal that is not cleared after a download makes the next one consist mostly of such matches. That cost is dominated by the lookup rather than the insert, so a slow lookup could probably hide behind the insert time in the present figure.

The cheapest way to get this case is to send the same pages into `memory.db` again, straight after the first timing, because the database then holds exactly the records that are about to arrive. I use a second `RecordDownload` rather than calling `signIn.run()` again. The object remembers the cards and minutes it has met, and a fresh one behaves like a later download without my relying on how that memory is reset. Repeating the paced download instead would add the whole line time again and bury the part I want to see. I also don't put this behind an option: the memory part already runs in both modes, and the extra pass needs no line time.

With 3000 records, the present lines print `stored 3000` for the memory run and return 0 if the paced condition also holds. The new lines print that same line, then a second one with its own time and `already there 3000`. If the lookup missed one record and stored it again, the summary would give `stored` 1 and `alreadyThere` 2999. Today the bench cannot notice that, whereas now it returns 1.

The exit condition therefore needs both `again.stored == 0` and `again.alreadyThere == count`. The first alone would also pass if the repeat ended early and stored nothing. With a count of 0 both hold trivially. The comment above the return has to name the new requirement, and anyone who parses the output will see one additional line at the end. The thing to pin down is that pair of counts, not the time, which depends on the machine.

@@ -169,6 +169,14 @@
     const terminal::DownloadSummary m = signIn.run();
     const double signInOnly = since(t0);
 
+    // The same pages once more into the same database, as when the terminal was not cleared after a
+    // download: every record matches a stored swipe, so the lookups are timed without the inserts.
+    terminal::RecordDownload repeat(fast, memory.db, roster, clock, memory.dir.path(),
+                                    memory.dir.filePath(QStringLiteral("mdb/UnknownCards.txt")));
+    t0 = std::chrono::steady_clock::now();
+    const terminal::DownloadSummary again = repeat.run();
+    const double repeatOnly = since(t0);
+
     // (count+5)/6 rounds the page count up: 3000 gives 500 and 3001 gives 501.
     std::printf("records %d (%d pages), employees %d, 9600-baud pacing\n", count, (count + 5) / 6, employees);
     if (!signInOnlyRun) {
@@ -179,7 +187,10 @@
     }
     std::printf("sign-in alone (pages from memory):                 %8.3f s  stored %d\n", signInOnly,
                 m.stored);
+    std::printf("same pages again (all already stored):             %8.3f s  already there %d\n", repeatOnly,
+                again.alreadyThere);
     // Exit 0 requires the memory run to store every record, and also the paced run when it was
-    // done.
-    return (signInOnlyRun || (s.complete && s.stored == count)) && m.stored == count ? 0 : 1;
+    // done. The repeat must find every record already there and store none.
+    const bool repeatOk = again.stored == 0 && again.alreadyThere == count;
+    return (signInOnlyRun || (s.complete && s.stored == count)) && m.stored == count && repeatOk ? 0 : 1;
 }
